The main window tests barely check what happens to a project that is already loaded. A cancelled or ignored choice in Create New or Open Project should leave that project exactly as shown and ready to run, while an accepted choice should replace it. A refused or ignored Start should also leave the shown values alone. Today a window that quietly reset an edit, a range or a path in these situations could pass. Please cover these cases, because losing typed settings this way would cost a user their work without any message.

The Open Project test that offers lost.txt does so in a window that has no project yet, and after the trigger it checks only that dialogs.errors is empty. An ignored file is meant to be one that has no effect, but an empty error list says nothing about the edits. If the action cleared the detector box before it looked at the extension, this test would still pass.

The two Start tests have the same weakness. When the model file has gone, the test checks that window.session() is null, that Start is still enabled and that no error appeared. When the output interval is zero, it checks the null session, one error that mentions the output interval, and that Start and Create New are still on. Neither test looks at the values the user has set, although keeping them is the reason a refusal is better than a reset.

The more important gap is the state in which a user has something to lose. Someone who has typed a detector box and a particle count, opens the Open Project dialog and cancels it expects to find those numbers again. As far as I know, the checks for ignored names in Create New also start from an empty window, so they probably compare only against starting values. A window in its starting state cannot show that an earlier project survives.

I want one way to compare the whole shown project, so I add shownProject to the fixture. It returns one string for each widget: the six detector edits and the three integer edits with value, minimum and maximum, then the estimator, the texts of Label1 and Label2, and whether bt_start is on. The ranges belong in it because the window derives the detector limits from the model header. A half-loaded second model could change a maximum and leave the value alone.

An alternative is to compare window.runSettings() before and after. That misses the ranges, the labels and the state of Start, and it would need an equality operator on tRunSettings, which that struct does not declare. Repeating a dozen EXPECT_EQ lines in each test would also work, but the lists would soon differ from each other. I return std::vector of std::string instead of QStringList because gtest prints standard strings as readable text, so a failure shows the name of the widget and both values.

The dismissed dialogs fit a parameterized suite. Its four cases are Create New cancelled, Create New given lower.zdx, Open Project cancelled, and Open Project given other.txt. Each case prepares a project, takes the snapshot, triggers the action and expects the same snapshot. It also expects an empty fileAnswers queue, which proves that the action really asked for its file, and an empty error list.

The files offered have to be valid, otherwise the test could pass for the wrong reason. If lower.zdx held rubbish, a window that wrongly tried it might fail to read it and keep its values by accident. So lower.zdx is a proper header of 100 by 10 by 6 cells, and other.txt is a byte copy of a complete project file. Only the extension speaks against them, and the window would visibly change if it took either one.

Take other.txt as an example. The project inside it has a box from 150 to 160 m along x and 2,500,000 particles. Suppose the window loaded it despite the extension. The present check, which looks only at errors, passes because loading a good project raises none. With the snapshot, the sp_xMin entry begins with "sp_xMin: 150.000000" where the earlier one held the prepared value, and the comparison fails on that entry.

The zero interval gives a second example. Suppose bt_startClick refused the run and also set sp_xMin to 0. The present lines still find a null session and one error about the output interval, so they pass. With the snapshot taken after the interval is set to 0 and before the click, the sp_xMin entry differs and the test fails. The interval itself has to remain 0 as well, so the user sees the number that the error is about.

Comparing widgets alone could still miss damage inside the window, such as a cleared model path that no widget shows. For that reason each dismissed case also checks runSettings().modelFile, then clicks Start and waits for the run. It expects no fatal exception and the log line that counts 120 simulated particles. This costs four short runs, which I accept because a project that looks right and cannot run is no better than a lost one.

A snapshot that never changes would make all of these comparisons worthless, so the opposite case needs a test too. OpenProjectReplacesAProjectAlreadyShown opens other.tra, the same contents under the accepted extension, and expects the snapshot to differ. It then checks the box, the three upper limits, the run settings and the specified estimator, which is what tTRAFile holds when no other is set.

Create New gets the matching test with a second model of 200 by 30 by 12 m. I expect the one-metre boxes from 99 to 100, 14 to 15 and 5 to 6, the upper limits of that model, 6,000,000 particles and the new path in Label1. I leave the output interval and the duration out of this test. The starting values may equal those of a new project, so it still has to be checked whether Create New sets them again, and I do not want to pin down a guess.

I also leave alone what a failed load does to an earlier project, for example a header that cannot be read or a project whose model is missing. Those paths report an error, and how much they have changed by then is a separate question. In the test with lost.tra, the snapshot therefore covers only the ignored .txt name, before the .tra file is opened.

The fixture changes only by gaining two helpers, shownProject and writeOtherProject, and the existing checks all stay. The standard headers for strings, vectors and file copies are probably included already, since the file uses these types elsewhere. The opening comment lists what the parameterized suites cover, so it has to mention the dismissed dialogs as well. The program itself needs no change, because these tests describe behaviour it should already have.

@@ -5,7 +5,8 @@
  * window and the main window. Its helpers find children by object name, write a model, create a
  * project from it, click Start and pump events until the run has ended. Parameterized suites cover
  * which actions each stage of the window's life enables, the ranges of a new project, clamping of
- * typed numbers, saving and reopening, the run log and output files, closing during a run, and
+ * typed numbers, saving and reopening, file dialogs dismissed while a project is shown, the run
+ * log and output files, closing during a run, and
  * lines sent to the log from another thread. A test must create or open a project before Start
  * does anything.
  */
@@ -125,6 +126,44 @@
     return -1;
   }
 
+  // What the window shows of its project, one entry per widget: every edit with its range, then
+  // the estimator, both path labels and whether Start is on. Two states compare as a whole, and
+  // a mismatch prints as plain text.
+  std::vector<std::string> shownProject() {
+    std::vector<std::string> shown;
+    const auto addEdit = [&shown](const char* aName, const auto* aEdit) {
+      shown.push_back(std::string(aName) + ": " + std::to_string(aEdit->value()) + " in " +
+                      std::to_string(aEdit->minimum()) + " to " +
+                      std::to_string(aEdit->maximum()));
+    };
+    for (const char* name : {"sp_xMin", "sp_xMax", "sp_yMin", "sp_yMax", "sp_zMin", "sp_zMax"}) {
+      addEdit(name, decimalEdit(name));
+    }
+    for (const char* name : {"sp_partCnt", "sp_output", "sp_duration"}) {
+      addEdit(name, integerEdit(name));
+    }
+    shown.push_back("cb_estimator: " +
+                    child<QComboBox>("cb_estimator")->currentText().toStdString());
+    for (const char* name : {"Label1", "Label2"}) {
+      shown.push_back(std::string(name) + ": " + child<QLabel>(name)->text().toStdString());
+    }
+    shown.push_back(startButton()->isEnabled() ? "bt_start: on" : "bt_start: off");
+    return shown;
+  }
+
+  // Writes a valid project on a second model of 200 by 30 by 12 m, whose box and run settings
+  // differ from those of prepareQuickRun.
+  void writeOtherProject(const std::string& aFile) {
+    writeModelHeader(modelPath("other.ZDX"), 100, 2.0, 10, 3.0, 6, 2.0);
+    tTRAFile project;
+    project.setZDXFile(modelPath("other.ZDX"));
+    project.setDetectorValues(150, 160, 5, 15, 6, 8);
+    project.setPartCount(2500000);
+    project.setOutputInterval(900);
+    project.setDuration(3600);
+    project.SaveToFile(aFile);
+  }
+
   // Members are built in declaration order: the dialogs before the results window, and both before
   // the main window that takes them. They are destroyed in reverse, so the main window goes first.
   ScratchDir dir;
@@ -260,6 +299,26 @@
   // An empty queue shows the action asked for a file all four times, so each ignored name was
   // really offered.
   EXPECT_TRUE(dialogs.fileAnswers.empty());
+}
+
+// A second model replaces the project shown: its path, its ranges, a new box in its middle and
+// the particle count of a new project.
+TEST_F(MainWindowTest, CreateNewReplacesAProjectAlreadyShown) {
+  prepareQuickRun();
+  writeModelHeader(modelPath("second.ZDX"), 100, 2.0, 10, 3.0, 6, 2.0);  // 200 by 30 by 12 m
+  createNew(modelPath("second.ZDX"));
+
+  const std::map<const char*, double> box = {{"sp_xMin", 99.0}, {"sp_xMax", 100.0},
+                                             {"sp_yMin", 14.0}, {"sp_yMax", 15.0},
+                                             {"sp_zMin", 5.0},  {"sp_zMax", 6.0}};
+  for (const auto& [edit, value] : box) EXPECT_EQ(decimalEdit(edit)->value(), value) << edit;
+  EXPECT_EQ(decimalEdit("sp_xMax")->maximum(), 200.0);
+  EXPECT_EQ(decimalEdit("sp_yMax")->maximum(), 30.0);
+  EXPECT_EQ(decimalEdit("sp_zMax")->maximum(), 12.0);
+  EXPECT_EQ(integerEdit("sp_partCnt")->value(), 6000000);
+  EXPECT_EQ(child<QLabel>("Label1")->text().toStdString(), modelPath("second.ZDX"));
+  EXPECT_TRUE(startButton()->isEnabled());
+  EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 // The error names the unreadable file, and the ranges keep their starting limit of 1 instead of
@@ -456,10 +515,12 @@
   project.SaveToFile(dir.path("lost.tra"));
   std::filesystem::copy_file(dir.path("lost.tra"), dir.path("lost.txt"));
 
-  // The same contents under a .txt name are ignored without an error.
+  // The same contents under a .txt name are ignored without an error or a change.
+  const std::vector<std::string> before = shownProject();
   dialogs.answerFile(dir.path("lost.txt"));
   action("a_openTRAFile")->trigger();
   EXPECT_TRUE(dialogs.errors.isEmpty());
+  EXPECT_EQ(shownProject(), before);
 
   // The .tra file is read, and its missing model is named in exactly one error.
   dialogs.answerFile(dir.path("lost.tra"));
@@ -468,6 +529,78 @@
   EXPECT_TRUE(dialogs.errors[0].contains(QString::fromStdString(dir.path("gone/atm/model.ZDX"))));
   EXPECT_FALSE(startButton()->isEnabled());
 }
+
+TEST_F(MainWindowTest, OpenProjectReplacesAProjectAlreadyShown) {
+  prepareQuickRun();
+  const std::vector<std::string> before = shownProject();
+  writeOtherProject(dir.path("other.tra"));
+  dialogs.answerFile(dir.path("other.tra"));
+  action("a_openTRAFile")->trigger();
+
+  // The comparison the dismissed dialogs below rest on does notice another project.
+  EXPECT_NE(shownProject(), before);
+  const std::map<const char*, double> box = {{"sp_xMin", 150.0}, {"sp_xMax", 160.0},
+                                             {"sp_yMin", 5.0},   {"sp_yMax", 15.0},
+                                             {"sp_zMin", 6.0},   {"sp_zMax", 8.0}};
+  for (const auto& [edit, value] : box) EXPECT_EQ(decimalEdit(edit)->value(), value) << edit;
+  EXPECT_EQ(decimalEdit("sp_xMax")->maximum(), 200.0);
+  EXPECT_EQ(decimalEdit("sp_yMax")->maximum(), 30.0);
+  EXPECT_EQ(decimalEdit("sp_zMax")->maximum(), 12.0);
+  EXPECT_EQ(window.runSettings().modelFile, modelPath("other.ZDX"));
+  EXPECT_EQ(window.runSettings().particleCount, 2500000);
+  EXPECT_EQ(window.runSettings().outputInterval, 900);
+  EXPECT_EQ(window.runSettings().duration, 3600);
+  EXPECT_EQ(window.runSettings().estimator, tEstimator::Specified);
+  EXPECT_TRUE(startButton()->isEnabled());
+  EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+struct DismissedCase {
+  const char* name;
+  // The object name of the action that asks for a file.
+  const char* action;
+  const char* chosen;  // a file in the scratch folder; nullptr when the dialog is cancelled
+};
+
+class DismissedFileDialog : public MainWindowTest,
+                            public ::testing::WithParamInterface<DismissedCase> {};
+
+// The files offered are valid but for their extension, so a window that took one would show
+// its values.
+TEST_P(DismissedFileDialog, LeavesTheProjectShownReadyToRun) {
+  const DismissedCase& c = GetParam();
+  prepareQuickRun(120);
+  const std::vector<std::string> before = shownProject();
+  writeModelHeader(dir.path("lower.zdx"), 100, 2.0, 10, 3.0, 6, 2.0);
+  writeOtherProject(dir.path("other.tra"));
+  std::filesystem::copy_file(dir.path("other.tra"), dir.path("other.txt"));
+
+  if (c.chosen == nullptr) {
+    dialogs.answerCancel();
+  } else {
+    dialogs.answerFile(dir.path(c.chosen));
+  }
+  action(c.action)->trigger();
+  // An empty queue shows that the action did ask for its file.
+  EXPECT_TRUE(dialogs.fileAnswers.empty());
+  EXPECT_TRUE(dialogs.errors.isEmpty());
+  EXPECT_EQ(shownProject(), before);
+  EXPECT_EQ(window.runSettings().modelFile, modelPath());
+
+  // The project is not only shown but still runs.
+  clickStart();
+  ASSERT_TRUE(waitForRunEnd());
+  EXPECT_FALSE(window.session()->fatalException());
+  EXPECT_TRUE(logLines().contains(QStringLiteral("Total amount of particles simulated: 120")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OverAProject, DismissedFileDialog,
+    ::testing::Values(DismissedCase{"CreateNewCancelled", "a_CreateNew", nullptr},
+                      DismissedCase{"CreateNewOfALowerCaseZdx", "a_CreateNew", "lower.zdx"},
+                      DismissedCase{"OpenCancelled", "a_openTRAFile", nullptr},
+                      DismissedCase{"OpenOfATextFile", "a_openTRAFile", "other.txt"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Without a project the edits' starting values are saved with an empty model path.
 TEST_F(MainWindowTest, SaveWithoutAProjectStoresTheShownValuesAndNoModel) {
@@ -489,9 +622,11 @@
 TEST_F(MainWindowTest, StartDoesNothingWhenTheModelFileHasGone) {
   prepareQuickRun();
   std::filesystem::remove(modelPath());
+  const std::vector<std::string> before = shownProject();
   clickStart();
 
   EXPECT_EQ(window.session(), nullptr);
+  EXPECT_EQ(shownProject(), before);
   EXPECT_TRUE(startButton()->isEnabled());
   EXPECT_TRUE(dialogs.errors.isEmpty());
 }
@@ -501,9 +636,12 @@
 TEST_F(MainWindowTest, AnOutputIntervalOfZeroIsRefusedBeforeTheRun) {
   prepareQuickRun();
   integerEdit("sp_output")->setValue(0);
+  const std::vector<std::string> before = shownProject();
   clickStart();
 
   EXPECT_EQ(window.session(), nullptr);
+  // The zero stays in its edit too, for the user to correct.
+  EXPECT_EQ(shownProject(), before);
   ASSERT_EQ(dialogs.errors.size(), 1);
   EXPECT_TRUE(dialogs.errors[0].contains(QStringLiteral("output interval")));
   EXPECT_TRUE(startButton()->isEnabled());
